Reading one character beyond ASCII converts the same few bytes to a temporary UTF-16 string twice, and the validity of a sequence is guessed from the shape of the converted text, with a special case for U+FFFD. Finding the previous character or a byte-limited cut also walks the string from its beginning, so the cost grows with the position. Please have UTF-8 sequences checked and decoded directly, and have both searches look only at the bytes near the requested position. Results must stay the same for valid and invalid text, including stray bytes read as Windows-1252.

ReadCharacter and Utf8SequenceLength both get their answer through Utf8ToUtf16. Utf8SequenceLength converts the candidate bytes, then infers validity from the result: the number of units has to match the announced length, and the first unit must not be 0xFFFD unless the input is the spelling of U+FFFD itself. ReadCharacter calls Utf8SequenceLength, converts the same bytes a second time, and reassembles a surrogate pair into the code point that the UTF-8 bytes encoded in the first place. The detour builds two temporary strings for a character beyond ASCII, and the validity rule has to be explained in a comment because the code does not state it.

The two searches have a different problem. PreviousCharacterStart reads characters from position 0 until it reaches Pos, and its comment claims that this is the only way to agree with ReadCharacter on text that is not valid UTF-8. Utf8PrefixLength walks from the start as well until it passes MaxBytes. One call is cheap on a short caption, but a caller that steps backwards repeatedly, as code that shortens text from its end probably does, pays for the whole distance from the start at each step.

That claim in the comment is too strong. A valid multi-byte sequence consists of a lead byte followed only by continuation bytes, in the range 0x80 to 0xBF. A lead byte or an ASCII byte therefore never lies inside another sequence, so a forward walk always stops at it. The character that holds the byte just before Pos is then either a valid sequence that starts at most three bytes earlier, or that byte alone. Looking at those few positions gives the same answer as the full walk, whatever comes before them.

So I put the UTF-8 rules into one helper, DecodeSequence, which returns the length of the sequence and stores its code point. It takes the announced length, requires that many bytes to be present, checks each continuation byte while it accumulates six bits from it, and finally rejects overlong three- and four-byte forms, surrogates and values past 0x10FFFF. Utf8SequenceLength then returns the helper's length, and ReadCharacter uses both the length and the code point. I could keep the conversion and merely return its units to ReadCharacter, which would avoid the second call, but validity would still be inferred from replacement characters. A direct decoder also needs no special case for U+FFFD, since EF BF BD is simply a valid sequence.

For the euro sign, E2 82 AC, the present code converts the three bytes to the single unit 0x20AC in Utf8SequenceLength, accepts the length 3, and converts them again in ReadCharacter. The new code starts with 2 from the lead byte, gets 0x82 after the second byte and 0x20AC after the third, and returns the same character with Pos advanced by 3. For the encoded surrogate ED A0 80 the conversion yields a replacement today, so the length is 0. The helper computes 0xD800 and returns 0 as well, and ReadCharacter still takes ED alone through Windows1252Character.

PreviousCharacterStart then tries the positions one, two and three bytes before the last byte, and accepts one only if the sequence that starts there is long enough to reach that last byte. Take the letter a followed by the euro sign, four bytes in total, with Pos 4. The present loop visits 0 and 1 and returns 1. The new loop finds no sequence at position 2, finds length 3 at position 1, and returns 1. A Pos past the end is clamped to the size, because the present loop also stops there, and Pos 0 still gives 0.

Utf8PrefixLength can rest on the same search. Once the text is known to be longer than MaxBytes, the byte at index MaxBytes exists, and the longest permitted prefix ends where the character holding that byte starts. That is PreviousCharacterStart with MaxBytes + 1, and the addition cannot overflow because MaxBytes is smaller than the text size. With the same four bytes and a limit of 2, both the present loop and the new call give 1. A limit of 0 gives 0 in both.

The main risk is a disagreement about what counts as valid. The helper relies on AnnouncedLength to return 0 for 0xC0 and 0xC1, which could only lead overlong two-byte forms; it probably does, but I have to check it, because the final range test covers only lengths 3 and 4. Signatures stay as they are, so callers such as the accelerator search and the notification tip need no change.

Tests should pin the edges of validity: E0 80 80 and F0 80 80 80 as overlong, ED A0 80 as a surrogate, F4 90 80 80 as past the range, and EF BF BD as a valid character of length 3. For the searches, I would compare every position of a mixed string with a plain forward walk using ReadCharacter. That string should include a run of more than three stray continuation bytes and a sequence cut short by an ASCII letter, since those are the cases where a backward search could go wrong.

@@ -15,6 +15,24 @@
   return 0;
 }
 
+// Decodes the sequence at Pos into C and returns its length, or 0 when it is
+// invalid: cut short, overlong, an encoded surrogate or past U+10FFFF.
+size_t DecodeSequence(std::string_view Text, size_t Pos, char32_t& C) {
+  if (Pos >= Text.size()) return 0;
+  const uint8_t Lead = static_cast<uint8_t>(Text[Pos]);
+  const size_t Length = AnnouncedLength(Lead);
+  if (Length == 0 || Length > Text.size() - Pos) return 0;
+  C = Length == 1 ? Lead : Lead & (0x7Fu >> Length);
+  for (size_t At = Pos + 1; At < Pos + Length; ++At) {
+    const uint8_t Byte = static_cast<uint8_t>(Text[At]);
+    if ((Byte & 0xC0) != 0x80) return 0;
+    C = (C << 6) | (Byte & 0x3Fu);
+  }
+  if ((Length == 3 && C < 0x800) || (Length == 4 && C < 0x10000)) return 0;
+  if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return 0;
+  return Length;
+}
+
 }  // namespace
 
 char32_t Windows1252Character(unsigned char Byte) {
@@ -29,26 +47,16 @@
 }
 
 size_t Utf8SequenceLength(std::string_view Text, size_t Pos) {
-  if (Pos >= Text.size()) return 0;
-  const size_t Length = AnnouncedLength(static_cast<uint8_t>(Text[Pos]));
-  if (Length <= 1 || Pos + Length > Text.size()) return Length == 1 ? 1 : 0;
-  // The conversion replaces every invalid part (an overlong form, an encoded
-  // surrogate, a value past U+10FFFF, a missing continuation byte) by
-  // U+FFFD: a valid sequence is one unit, or a pair, that is no replacement
-  // unless it spells U+FFFD itself.
-  const std::string_view Sequence = Text.substr(Pos, Length);
-  const std::u16string Units = Utf8ToUtf16(Sequence);
-  const bool Whole = Units.size() == (Length == 4 ? 2u : 1u) && (Units[0] != 0xFFFD || Sequence == "\xEF\xBF\xBD");
-  return Whole ? Length : 0;
+  char32_t C = 0;
+  return DecodeSequence(Text, Pos, C);
 }
 
 char32_t ReadCharacter(std::string_view Text, size_t& Pos) {
-  const size_t Length = Utf8SequenceLength(Text, Pos);
+  char32_t C = 0;
+  const size_t Length = DecodeSequence(Text, Pos, C);
   if (Length == 0) return Windows1252Character(static_cast<uint8_t>(Text[Pos++]));
-  const std::u16string Units = Utf8ToUtf16(Text.substr(Pos, Length));
   Pos += Length;
-  if (Units.size() == 1) return Units[0];
-  return 0x10000 + ((static_cast<char32_t>(Units[0]) - 0xD800) << 10) + (Units[1] - 0xDC00);
+  return C;
 }
 
 std::string CharacterToUtf8(char32_t C) {
@@ -66,22 +74,20 @@
 
 size_t Utf8PrefixLength(std::string_view Text, size_t MaxBytes) {
   if (Text.size() <= MaxBytes) return Text.size();
-  size_t End = 0;
-  for (size_t Pos = 0; Pos < Text.size();) {
-    ReadCharacter(Text, Pos);
-    if (Pos > MaxBytes) break;
-    End = Pos;
-  }
-  return End;
+  // The byte at MaxBytes is the first one past the limit: the text is cut
+  // where the character that holds it starts.
+  return PreviousCharacterStart(Text, MaxBytes + 1);
 }
 
 size_t PreviousCharacterStart(std::string_view Text, size_t Pos) {
-  // Stepping forward from the start is the only way to agree with
-  // ReadCharacter on text that is not valid UTF-8; captions are short.
-  size_t Start = 0;
-  for (size_t At = 0; At < Pos && At < Text.size();) {
-    Start = At;
-    ReadCharacter(Text, At);
+  // A lead byte never lies inside another valid sequence: the last byte before
+  // Pos ends or continues one that starts at most three bytes earlier, or it
+  // starts a character itself, just as ReadCharacter takes it.
+  if (Pos > Text.size()) Pos = Text.size();
+  if (Pos == 0) return 0;
+  const size_t Last = Pos - 1;
+  for (size_t Back = 1; Back <= 3 && Back <= Last; ++Back) {
+    if (Utf8SequenceLength(Text, Last - Back) > Back) return Last - Back;
   }
-  return Start;
+  return Last;
 }
